When memory runs out while ModelEvaluator stores its own copy of a residual or Jacobian it has just computed, the call fails although the caller's buffer already holds the complete answer. Worse, the evaluator then believes it has an answer for those parameters. The next request at the same point returns normally without writing the values, so a fit could go on with garbage. Running out of memory for these internal copies should not fail residual or jacobian, and a later request at the same parameters must always deliver the right numbers. Results must stay bit for bit the same.

The evaluator keeps its recent answers together with the parameters they belong to, and when it is asked again at the same parameters it copies the stored answer instead of calling the plug-in. That is only safe if stored parameters always imply a complete stored answer. The present code breaks this rule for a moment on every store: residual assigns residual_at_ before residual_, and jacobian assigns jacobian_at_ before jacobian_. If the second assignment throws std::bad_alloc, the parameters are recorded and the numbers are not.

Take a three-parameter evaluator with 1000 samples and a first jacobian call at {0.5, 0.2, -0.8}. The plug-in fills jac, missing_ clears its rows, and jacobian_at_ takes the three parameters, which needs 24 bytes. Then jacobian_ needs 3000 doubles, or 24000 bytes, and suppose that allocation fails. The exception leaves jacobian_at_ with three values and jacobian_ empty. On a second call at the same point, same_parameters compares size 3 with p equal to 3, finds the bytes equal and answers true. The stored answer that is copied out has no elements, so jac keeps whatever it held before and the caller gets no sign of it.

The residual has the same fault at two moments. On the first call residual_ is still empty and has to allocate. On the second distinct point, the swap hands residual_ the empty earlier buffer, so it has to allocate again. After that both buffers hold n_ doubles and assign reuses their capacity, so the window is confined to the first calls of an evaluator. For a long record, that is also when the memory demand is growing.

Reversing the two assignments is not enough by itself. If the numbers were stored first and the parameters second, new numbers would stand for a moment under the old parameters, and only the reuse of capacity in assign would keep a failure from leaving them there. The safe order is to empty the parameters, store the numbers, and record the parameters last. An empty parameter vector matches nothing in same_parameters, because p is 2 or 3, so every intermediate state reads as "no answer kept". I put that order in one helper, keep, so that residual and jacobian cannot drift apart.

The second question is whether the exception should still reach the caller. By the time the copy is made, the answer is complete in resid or jac, and the copy only serves to spare a later plug-in call. Failing a fit because an optional saving could not be had is the wrong trade, so keep catches std::bad_alloc, leaves the parameters empty and returns false. I catch only that type. The vectors hold at most 3 * n_ doubles, the same length the evaluator's data block already needs, so a length error should not arise here. Anything else still propagates.

For the residual I also want a failed copy to do as little damage as possible. Today the swap comes first, and the new answer then overwrites the older buffer. Instead, keep writes the new answer straight into the earlier pair, and the swap follows only if that worked. On success the outcome is what it is now: the new answer is in residual_ and the previous one in earlier_residual_. On failure the newer of the two kept answers stays untouched in residual_, and only the older one is forgotten. The Jacobian has a single slot, so a failed copy there leaves nothing kept, and the return value needs no handling.

With the same example under the new code, the first jacobian call returns normally with the plug-in's numbers in jac and jacobian_at_ empty. The second call finds no match, calls the plug-in again and writes all 3000 values. If memory is available by then, the copy is kept and a third call is served from it. The price of a failure is one more plug-in call, never a wrong number.

The edge cases hold up. With n_ equal to 0 the assigned range is empty, the parameters are recorded, and an empty copy is the right answer. Bitwise comparison of the parameters is untouched, so NaN and -0.0 behave as before. The catch needs the header new for std::bad_alloc, which I include directly rather than rely on vector to bring it in.

A test should make the allocation of the copy fail once, for example through a replaced operator new, and do so for the first residual, the second distinct residual and the first Jacobian. Each time the call should return normally. A repeat at the same parameters, into a buffer prefilled with a sentinel, should match a fresh evaluator bit for bit. For the second residual, the test should also ask again at the first point and check that its values are still right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tf1::engine {
@@ -24,8 +25,27 @@
 namespace {
 
 // Whether `at` holds exactly these parameters, bit for bit (NaN and -0.0 included).
+// An empty `at` says that no answer is kept: it matches no parameters.
 bool same_parameters(const std::vector<double>& at, const double* params, std::size_t p) {
     return at.size() == p && std::memcmp(at.data(), params, p * sizeof(double)) == 0;
+}
+
+// Keeps the `count` numbers of an answer in `values` and the parameters they
+// are for in `at`, and says whether it could.  The caller has the answer
+// already and the copy only spares a later call, so a copy that finds no
+// memory is given up without an error.  `at` is emptied first and filled
+// last: it never names parameters whose answer is not whole in `values`.
+bool keep(std::vector<double>& at, std::vector<double>& values, const double* params, std::size_t p,
+          const double* answer, std::size_t count) {
+    at.clear();
+    try {
+        values.assign(answer, answer + count);
+        at.assign(params, params + p);
+    } catch (const std::bad_alloc&) {
+        at.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +65,12 @@
     }
     plugin_.residual()(&nobs, &npar, params, data_.data(), resid);
     missing_.clear(resid, n_);
-    earlier_residual_at_.swap(residual_at_);
-    earlier_residual_.swap(residual_);
-    residual_at_.assign(params, params + p);
-    residual_.assign(resid, resid + n_);
+    // Written over the older of the two kept answers, then made the last one.
+    // Without memory for it, the newer of the two stays as it is.
+    if (keep(earlier_residual_at_, earlier_residual_, params, p, resid, n_)) {
+        earlier_residual_at_.swap(residual_at_);
+        earlier_residual_.swap(residual_);
+    }
 }
 
 void ModelEvaluator::jacobian(const double* params, double* jac) {
@@ -60,8 +82,8 @@
     }
     plugin_.jacobian()(&nobs, &npar, params, data_.data(), jac);
     missing_.clear(jac, n_, p);
-    jacobian_at_.assign(params, params + p);
-    jacobian_.assign(jac, jac + n_ * p);
+    // Without memory for the copy none is kept, and the next call computes afresh.
+    keep(jacobian_at_, jacobian_, params, p, jac, n_ * p);
 }
 
 std::vector<double> ModelEvaluator::simulate(const double* params) {
